When a web download fails on its partial file, or on a GET answer it cannot use, the failure reason can mislead. A failed cut is blamed on opening the file, a short write quotes an error code that no call set, and a refused answer is always "without the asked range", even if no range was asked. A refused partial file that cannot be deleted goes unmentioned. Reasons should name the call that failed and the file, say why the answer was refused, and mention a partial file left behind. Which downloads succeed, fail or stop must not change.

The reason text of a failed `TransportResult` exists for the diagnostic line, so it is the main evidence anyone has after a download breaks on someone else's machine. Several of these texts are built in `Download` by guessing which system call inside `PartialFile` failed. The class returns a plain `bool`, and the caller then attaches a call name of its own choice to whatever the last error happens to be. That guess is wrong in some cases and incomplete in others.

The clearest wrong guess is at the opening of the partial file. The condition joins `!file.IsOpen()` with `!file.CutAt(start)`, and both outcomes produce `LastCallFailure("CreateFileA")`. If the file opens but cannot be cut, the code belongs to `SetFilePointerEx` or `SetEndOfFile`, yet the text blames `CreateFileA`. Suppose another process has the partial file mapped, so `SetEndOfFile` fails with 1224. The present text is `CreateFileA failed (error 1224) for "setup.msi.part"`, which sends the reader looking at a call that succeeded.

The restart at 0 has the mirrored problem. There the text always says `SetEndOfFile`, although `CutAt` calls `SetFilePointerEx` first and either can fail, and it does not name the file at all. One operation therefore gets two different labels depending on where it is called from, and neither label is reliable.

`Write` hides a subtler fault. It returns false both when `WriteFile` fails and when it succeeds with fewer bytes than asked. In the second case no call has failed, so the last error is left over from something earlier, and the text presents it as the cause. If 1000 of 4096 bytes are written, the present text is `WriteFile failed (error N)` with an N that means nothing. The useful fact, that 1000 of 4096 bytes reached the file, is lost.

The remedy is to build each text where the call is made. `CutAt`, `Write` and `Complete` take a `std::string& error` and fill it before they return false, and the constructor does the same when the handle comes back empty. `Download` already has an `error` string that it passes to `Send`, so this follows an existing convention. I considered returning an optional failure text from each method instead, but that would add a second error style to a file that already uses an out parameter together with a simple result.

A small private helper, `FailureOf`, joins `LastCallFailure` with the partial file's path. It has to run straight after the failing call, before anything else can replace the thread's last error, and every use of it does. In the constructor it runs in the body, when `path_` and `handle_` are both initialised and nothing but the `MakeOwned` wrapping separates it from `CreateFileA`. With the mapped file, the new text is `SetEndOfFile failed (error 1224) for "setup.msi.part"`. The short write gives `WriteFile wrote 1000 of 4096 bytes for "setup.msi.part"`, with no error code because there is none to report.

The refusal text needs different care, because there the transport itself declines the answer. At present every `kRefused` outcome ends in "without the asked range". The transport's contract says that a 206 for another offset fails, and so does any other status that is neither 200 nor 206. A 304 to a GET that starts at 0 is thus reported as lacking a range that nobody asked for, and the status, which is the real cause, reads like a detail.

I want three distinct texts here. A status other than 206 becomes "answered 304, neither 200 nor 206". A 206 to a GET that starts at 0 becomes "answered 206 though no range was asked". A 206 to a ranged GET keeps the phrase "without the asked range" and adds the byte that was asked for and the `Content-Range` value received, or says that there was none. Keeping the status and that phrase in the ranged case means that someone searching for the known words still finds them.

A worked case shows the difference. With 5048 bytes in the partial file, the 2048-byte overlap makes a resume start at 3000. If the server answers 206 with `bytes 0-9999/10000`, the present text says only that the GET answered 206 without the asked range. The new text continues with `from byte 3000, its Content-Range is "bytes 0-9999/10000"`. That shows at once that the server sent a range but began it at 0, which is a different fault from a missing header.

This wording goes into a function beside the judging code, not into the `RangeAnswer` enumeration. Splitting `kRefused` into three enumerators would make the switch carry three cases with the same action, discard and fail, only to choose words. The function needs just the response and `start`, and it reads `Content-Range` again from headers that are already held in memory. It is called only on the refusal path, so the extra lookup costs nothing that matters.

The last gap is `Discard`, which ignores the result of `DeleteFileA`. The file is opened with `FILE_SHARE_READ`, so another process can hold it open for reading, and unless that process also shares deletion, the delete fails with 32. The refused bytes then stay on disk, the next resume may build on them, and the present reason gives no hint of it. `Discard` will append the delete failure to the reason it is given. It will not replace that reason, since the refused answer or the excess data remains the cause. A file that is already gone (`ERROR_FILE_NOT_FOUND`) is the wanted state and adds nothing.

This gives the two callers of `Discard` an order to respect: they set `error` first and discard afterwards. The assignment also matters because `error` may still hold the text of a failed HEAD, and appending to that would mix two unrelated failures. For the same reason the constructor and the other methods assign to `error` and do not append. `Discard` is the one method that adds to the text, and its comment should say so.

For the final rename, the text today names only the target. When `MoveFileExA` fails, the whole body is normally still in the partial file, so its path is worth giving too. The new text reads `MoveFileExA failed (error 5) for "setup.msi.part" to "setup.msi"`. The order of operations stays as it is: the handle is closed before the move and before the delete, the write follows the overrun check, and no condition that decides between success and failure moves. Only the reason strings change for a caller.

The tests of the web download write a partial file and check that it is gone, and that behaviour is untouched. I still have to check that none of them compares a whole reason text, the rename one above all. New tests should pin a 206 with a wrong `Content-Range`, a 206 to a request that starts at 0, and a GET answered with 304. Another should hold the partial file open without delete sharing during a refusal, then expect both the refusal and `DeleteFileA` in the reason. A short write is hard to provoke on a real disk, so I would leave that branch to review.

@@ -232,47 +232,81 @@
   public:
     // OPEN_ALWAYS keeps an existing file's bytes so a resume can continue them, and
     // FILE_SHARE_READ lets others read the file while it is written.
-    explicit PartialFile(const std::string& path)
+    // When the file cannot be opened, `error` says why; CutAt, Write and Complete set it in the
+    // same way when they return false.
+    PartialFile(const std::string& path, std::string& error)
         : path_(path),
           handle_(MakeOwned<FileHandle>(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                                    nullptr))) {}
+                                                    nullptr))) {
+        if (!handle_) error = FailureOf("CreateFileA");
+    }
 
     bool IsOpen() const { return handle_ != nullptr; }
 
     // Positions the file at `offset` and cuts it there.
-    bool CutAt(std::int64_t offset) {
+    bool CutAt(std::int64_t offset, std::string& error) {
         // CutAt(0) empties the file; a larger offset drops whatever lies past it.
         LARGE_INTEGER position{};
         position.QuadPart = offset;
-        return SetFilePointerEx(handle_.get(), position, nullptr, FILE_BEGIN) &&
-               SetEndOfFile(handle_.get());
-    }
-
-    bool Write(const char* data, DWORD size) {
+        if (!SetFilePointerEx(handle_.get(), position, nullptr, FILE_BEGIN)) {
+            error = FailureOf("SetFilePointerEx");
+            return false;
+        }
+        if (!SetEndOfFile(handle_.get())) {
+            error = FailureOf("SetEndOfFile");
+            return false;
+        }
+        return true;
+    }
+
+    bool Write(const char* data, DWORD size, std::string& error) {
         DWORD written = 0;
-        // A short write counts as a failure.
-        return WriteFile(handle_.get(), data, size, &written, nullptr) && written == size;
-    }
-
-    // Closes the file and deletes it: its data cannot be continued.
-    void Discard() {
+        if (!WriteFile(handle_.get(), data, size, &written, nullptr)) {
+            error = FailureOf("WriteFile");
+            return false;
+        }
+        // A short write counts as a failure. The call itself succeeded, so there is no error code
+        // to name, only the two sizes.
+        if (written != size) {
+            error = "WriteFile wrote " + std::to_string(written) + " of " + std::to_string(size) +
+                    " bytes for \"" + path_ + "\"";
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the file and deletes it: its data cannot be continued. `error` already holds the
+    // reason; a failed delete is added to it, since a later resume would meet the file again.
+    void Discard(std::string& error) {
         // The handle is closed before the delete, since an open file opened without delete sharing
         // cannot be deleted.
         handle_.reset();
-        DeleteFileA(path_.c_str());
+        if (!DeleteFileA(path_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            error += "; " + FailureOf("DeleteFileA");
+        }
     }
 
     // Closes the file and gives it the target's name.
-    bool Complete(const std::string& target) {
+    bool Complete(const std::string& target, std::string& error) {
         // The handle is closed before the move so the file can be renamed. The target is replaced
         // if it exists, and COPY_ALLOWED lets the target lie on another volume.
         handle_.reset();
-        return MoveFileExA(path_.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+        if (!MoveFileExA(path_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+            error = FailureOf("MoveFileExA") + " to \"" + target + "\"";
+            return false;
+        }
+        return true;
     }
 
   private:
+    // The failure of `call` on this file, from the last error, so it is asked for right after the
+    // call.
+    std::string FailureOf(const char* call) const {
+        return LastCallFailure(call) + " for \"" + path_ + "\"";
+    }
+
     std::string path_;
     FileHandle handle_;
 };
@@ -292,6 +326,17 @@
     return first && *first == start ? RangeAnswer::kContinues : RangeAnswer::kRefused;
 }
 
+// Why JudgeRange refused the answer to a GET from `start`, to follow the request's name in a
+// failure: "answered 304, neither 200 nor 206".
+std::string RefusalReason(const Response& response, std::int64_t start) {
+    const std::string answered = "answered " + std::to_string(response.status);
+    if (response.status != 206) return answered + ", neither 200 nor 206";
+    if (start == 0) return answered + " though no range was asked";
+    const std::optional<std::string> range = HeaderValue(response.headers, "Content-Range");
+    return answered + " without the asked range from byte " + std::to_string(start) +
+           (range ? ", its Content-Range is \"" + *range + "\"" : ", it has no Content-Range");
+}
+
 }  // namespace
 
 std::string PartialFileName(const std::string& target) {
@@ -328,11 +373,9 @@
     // The file is opened and cut there before the GET, so the request asks only for bytes the file
     // lacks.
     std::int64_t start = ResumeOffset(FileSize(partial_path), resume);
-    PartialFile file(partial_path);
-    if (!file.IsOpen() || !file.CutAt(start)) {
-        return TransportResult::Failure(LastCallFailure("CreateFileA") + " for \"" + partial_path +
-                                        "\"");
-    }
+    // Either failure sets `error`, replacing what a failed HEAD may have left there.
+    PartialFile file(partial_path, error);
+    if (!file.IsOpen() || !file.CutAt(start, error)) return TransportResult::Failure(error);
     // An open-ended range: start 1000 gives "Range: bytes=1000-".
     const std::string range = start > 0 ? "Range: bytes=" + std::to_string(start) + "-\r\n" : "";
     const std::optional<Response> get = Send(session.get(), "GET", address, range, proxy, error);
@@ -347,15 +390,14 @@
             break;
         case RangeAnswer::kRestarts:
             start = 0;
-            if (!file.CutAt(0)) return TransportResult::Failure(LastCallFailure("SetEndOfFile"));
+            if (!file.CutAt(0, error)) return TransportResult::Failure(error);
             break;
         case RangeAnswer::kRefused:
             // The answer is not written, and the partial file is deleted, because its bytes cannot
             // be continued from this answer.
-            file.Discard();
-            return TransportResult::Failure("GET \"" + address + "\" answered " +
-                                            std::to_string(get->status) +
-                                            " without the asked range");
+            error = "GET \"" + address + "\" " + RefusalReason(*get, start);
+            file.Discard(error);
+            return TransportResult::Failure(error);
     }
     // The announced length of this answer, -1 when it has none that can be read; the end the
     // partial file must reach.
@@ -396,14 +438,11 @@
         // The overrun is checked before the block is written, so the extra bytes never reach the
         // file.
         if (end >= 0 && downloaded > end) {
-            file.Discard();
-            return TransportResult::Failure("more data than the announced " +
-                                            std::to_string(length) + " bytes");
-        }
-        if (!file.Write(block.data(), received)) {
-            return TransportResult::Failure(LastCallFailure("WriteFile") + " for \"" +
-                                            partial_path + "\"");
-        }
+            error = "more data than the announced " + std::to_string(length) + " bytes";
+            file.Discard(error);
+            return TransportResult::Failure(error);
+        }
+        if (!file.Write(block.data(), received, error)) return TransportResult::Failure(error);
         const int percent = percentage.Next(downloaded, total);
         // The percentage shows in the text only when a total is known; the callback gets `percent`
         // either way.
@@ -420,8 +459,6 @@
                                         std::to_string(downloaded - start) + " of the announced " +
                                         std::to_string(length) + " bytes");
     }
-    if (!file.Complete(target)) {
-        return TransportResult::Failure(LastCallFailure("MoveFileExA") + " to \"" + target + "\"");
-    }
+    if (!file.Complete(target, error)) return TransportResult::Failure(error);
     return TransportResult::Success();
 }
